A project can hold a retry limit that the General page does not offer, such as 7. The page then shows 1, and just looking at the page turns the stored limit into 1. Show the project's actual retry limit, in numeric order among the usual choices, and keep it unless the user picks another. Projects with one of the usual limits should see the same list as today.

RetryChoices returns a fixed set of nineteen limits: 1 to 5, 10 to 50 by 5, and 60 to 100 by 10. GeneralPage::Fill looks for p.MaxRetries among them and starts with retrySelected at 0, so a limit outside the set selects the first entry. The field is a uint16_t, so it has room for many values that the set lacks, and a project file is a likely source of one. WriteBack then takes the number from the selected entry's text and stores it.

The settings frame calls WriteBack whenever another tab is selected or the frame closes, so the user does not have to touch the list for this to happen. With MaxRetries at 7, the page shows "1" and leaving it stores 1. Filling runs under a signal blocker, so the substitution does not count as an edit either. The user sees a plausible but wrong number, and the project's own limit is gone.

I want RetryChoices to take the current limit and insert it at its sorted position when it is missing. The set is already ascending, so std::lower_bound gives both the membership check and the insertion point. Leaving the list without a selection would avoid the false "1", but WriteBack would then store its fallback of 3, which is still a loss. Skipping the write when nothing was edited would keep the value but still display a wrong one. Offering the real limit solves both problems, and the way WriteBack reads the list can stay as it is, because it parses the text and does not use the position. That dependency deserves a comment there, since the positions now vary with the project.

With a limit of 7, the list has twenty entries, "7" sits at index 5 and is selected, and WriteBack stores 7 again. A limit of 25 is already present, so the list keeps nineteen entries and index 8 stays selected. A limit of 200 goes after 100 at index 19. A limit of 0 goes before 1 at index 0 and also survives; what the engine does with 0 is a separate matter, and the page should not decide it by accident. Every uint16_t value fits in an int and in the mask that WriteBack applies. I read the limit once in Fill, so that the list and the search use the same number. If the user picks a usual limit instead, the extra entry disappears the next time the page is filled from the project.

A test should build the page with 7, check the selected text and the order of its neighbours, call WriteBack and expect 7. It should do the same for 0 and for 200, which cover the two ends of the list. A case with 25 should pin the unchanged nineteen entries, and a case that selects "10" after starting from 7 should store 10. The time-out list is a different case: a value out of its range leaves no entry selected and does not show a false number, so I leave it alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/status.h"
 #include "project/project.h"
@@ -25,14 +26,19 @@
 namespace kvx::ui {
 namespace {
 
-// The retry limits the page offers: 1-5, 10-50 by 5, 60-100 by 10.
-std::vector<int> RetryChoices() {
-    // Nineteen entries with uneven steps, so a position does not follow from its value: a limit of
-    // 25 sits at index 8. Fill therefore searches for the limit.
+// The retry limits the page offers: 1-5, 10-50 by 5, 60-100 by 10. A project may hold a limit that
+// is none of these; it is then offered as well, at its place in the ascending order.
+std::vector<int> RetryChoices(int limit) {
+    // The steps are uneven and the project's own limit may stand between them, so a position does
+    // not follow from its value: 25 sits at index 8, or at 9 after an added 7. Fill therefore
+    // searches for the limit.
     std::vector<int> choices;
     for (int n = 1; n <= 5; ++n) choices.push_back(n);
     for (int n = 10; n <= 50; n += 5) choices.push_back(n);
     for (int n = 60; n <= 100; n += 10) choices.push_back(n);
+
+    const auto place = std::lower_bound(choices.begin(), choices.end(), limit);
+    if (place == choices.end() || *place != limit) choices.insert(place, limit);
     return choices;
 }
 
@@ -137,12 +143,15 @@
     ui::Fill(threads_, Numbers(1, 5), p.NumThreads - 1);
     ui::Fill(timeout_, Numbers(1, 15), p.TimeoutMinutes - 1);
 
+    // The choices always include the project's limit, so the page shows the true one and a visit
+    // without an edit leaves it as it was.
+    const int retryLimit = p.MaxRetries;
+    const std::vector<int> choices = RetryChoices(retryLimit);
     QStringList retryEntries;
-    int retrySelected = 0;  // the first entry when none equals the limit
-    const std::vector<int> choices = RetryChoices();
+    int retrySelected = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         retryEntries << QString::number(choices[i]);
-        if (choices[i] == p.MaxRetries) retrySelected = static_cast<int>(i);
+        if (choices[i] == retryLimit) retrySelected = static_cast<int>(i);
     }
     ui::Fill(retries_, retryEntries, retrySelected);
 
@@ -162,6 +171,8 @@
     // The number is read back from the entry's text; 5 is stored when there is none.
     p.NumThreads = static_cast<int32_t>(LeadingUnsigned(threads_->currentText()).value_or(5));
     p.TimeoutMinutes = static_cast<int32_t>(LeadingUnsigned(timeout_->currentText()).value_or(5));
+    // Only the text will do here: the positions shift when the list holds a limit of the project's
+    // own. 3 is stored when there is no number.
     p.MaxRetries =
         static_cast<uint16_t>(LeadingUnsigned(retries_->currentText()).value_or(3) & 0xFFFF);
     // The first entry is a plain text, so the position is taken instead. No selection gives -1,
